With `hexagonClip` set, the segment envelope editor fills a hexagon-ended background and clips its curves to that form. The border is still stroked as a plain rectangle, though, and the left and right segment lines still run the full height of their segment. Near the two ends they therefore stand in the cut-away corners, outside the shape they belong to.

In hexagon mode, the border should follow the hexagon-ended form, and the segment lines should stop where the background ends. Segment lines that lie wholly outside it should not be drawn. Without a hexagon clip the painting must stay as it is.

The paint code treats the hexagon inconsistently. When `hexagonClip` is above 0, the background is filled as a polygon from `AM_makeHexaRectOutline`, and a second outline, `clip`, is built from `bounds` for the curves. The border ignores the setting: it always calls `strokeRect` on the rectangle inset by half a pixel. The segment lines ignore it too, because both `drawLine` calls go from `r.y` to `r.y + r.height` whatever lies behind them. The result is a hexagon-ended background inside a rectangular frame, with vertical lines standing in the cut-off corners.

An example shows the size of the error. Take the default bounds of 256 by 64 at the origin and a `hexagonClip` of 10. The background outline is built from a rectangle one pixel larger on each side, and the builder insets by 1, so the rectangle behind the outline spans exactly 0 to 256 and 0 to 64. The cut is 25.6 wide, and the slanted edges run at 30 degrees from the vertical, so the left tip lies at about x = 7.1 on the middle line. A segment starting at x = 0 gets its left line at x = 0.5 from y = 0 to 64 today, entirely outside the background. A segment starting at x = 16 gets a line at 16.5, also from 0 to 64, although the background there only covers about 15.8 to 48.2.

With the new lines, the line at 0.5 meets no edge of the outline and is left out. The line at 16.5 is drawn from about 15.8 to 48.2. A line at 32.5 crosses the flat top and bottom edges at 0 and 64, so it keeps its full height. That last case decides which outline the lines are cut by. The curve outline `clip` lies one pixel further inside, and using it would shorten every segment line in the flat middle part by a pixel at each end, which nobody needs. The outline the background is filled with is the right limit, so I keep it as `frame` for the whole paint call instead of building it inside the background branch.

I considered sending the segment lines through `clipToOutline`, since it already exists for the curves. That would mean turning each line into a straight cubic, splitting it, testing the middle of the pieces and stroking it with `strokeCurveClipped`. A vertical line against a convex outline has one inside span at most, so this is a lot of machinery for two y values. It would also replace `drawLine` with a different stroke path. A small helper that finds the lowest and highest crossing is easier to check and keeps the existing drawing call.

The helper walks the closed outline edge by edge, starting with the edge from the last point to the first. For an edge whose x range contains the line, it interpolates y and widens the span. It skips vertical edges, because the division would be by zero. Nothing is lost by that: the end points of a vertical edge also belong to its neighbours, and the x comparison includes both ends. This matters for the eight-point form of the outline, whose sides are vertical.

The span starts out inverted, with `lo` at the bottom of the line and `hi` at its top. If no edge is crossed, the final range is empty and the helper returns false. The same happens when the line only touches the tip, because both crossings then have the same y. In a magnifier, segments can reach past the bounds, and their lines beyond the outline are simply dropped. The helper relies on the outline being convex, which holds for the hexagon-ended forms as long as the cuts from the two ends do not overlap. I state the convexity requirement in its comment.

For the border I want the stroke to sit where `strokeRect` puts it now, with its centre half a pixel inside the bounds. Since the builder insets by 1, it needs a rectangle that is half a pixel larger on each side. For the default bounds that is -0.5, -0.5, 257, 65, which comes back as 0.5, 0.5, 255, 63, the same rectangle `strokeRect` receives today. The outline is then stroked closed at width 1. Reusing `frame` would centre the stroke on the bounds, and the clip rectangle would cut half of it off along the top and bottom.

The two segment line blocks differ only in colour and x position, so I fold them into one local lambda that also does the cutting. With `hexagonClip` at 0 the helper is not called, and the lambda sets the same colour and issues the same `drawLine` as before, left line first. A missing colour still means no line. The order of border, graphic and segments also stays as it is.

One small inaccuracy remains. A line has a width of 1 and flat ends, so where it meets a slanted edge, one corner of its end can reach slightly less than a pixel past the slope. Cutting the ends at an angle would need a polygon per line, and I do not think that is worth it at this size.

A test can use a context that records its calls. With `hexagonClip` at 0 it should see one `strokeRect` for the border and full-height segment lines. With it at 10 on the default bounds, it should see a closed `strokePolyline` of width 1 instead of `strokeRect`, no segment line at x = 0.5, and an unshortened line for an edge in the flat part. A segment edge over the slanted part should give a line whose ends lie on the background outline and are symmetric about y = 32.

@@ -1,5 +1,5 @@
-// Painting of the segment envelope editor: background (optionally a hexagon), segment lines,
-// curves clipped to the hexagon, the hovered segment's tools and the edit-mode outline.
+// Painting of the segment envelope editor: background and border (optionally a hexagon), segment
+// lines and curves clipped to the hexagon, the hovered segment's tools and the edit-mode outline.
 #include "editors/AM_View_SegmentEnvelope.h"
 
 #include "foundation/AM_Log.h"
@@ -46,6 +46,27 @@
     path.swap(kept);
 }
 
+// Shortens the vertical line at x from top to bottom to its part inside the outline; false when
+// nothing of it lies inside. The outline must be convex, so that a single span describes the part.
+bool clipVerticalLine(const std::vector<AM_Point>& outline, float x, float& top, float& bottom) {
+    if (outline.empty()) return false;
+    // Inverted at first: without any crossing the range stays empty.
+    float lo = bottom, hi = top;
+    AM_Point a = outline.back();
+    for (const AM_Point& b : outline) {
+        // Vertical edges are skipped; their end points count through the neighbouring edges.
+        if (a.x != b.x && std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x)) {
+            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        a = b;
+    }
+    top = std::max(top, lo);
+    bottom = std::min(bottom, hi);
+    return top < bottom;
+}
+
 } // namespace amSegmentEnvelope
 
 void AM_View_SegmentEnvelope::paint(AM_Context& context) {
@@ -63,23 +84,32 @@
     context.intersectClipRect(bounds);
     applyUsageProfile();
     const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
-    std::vector<AM_Point> clip;
-    if (hexagonClip > 0) AM_makeHexaRectOutline(clip, hexagonClip, bounds);
+    // clip limits the curves. frame is one pixel larger on each side; the background fills it and
+    // the segment lines end at it.
+    std::vector<AM_Point> clip, frame;
+    if (hexagonClip > 0) {
+        AM_makeHexaRectOutline(clip, hexagonClip, bounds);
+        AM_makeHexaRectOutline(frame, hexagonClip, {x - 1, y - 1, w + 2, h + 2});
+    }
     if (colours[kBackground]) {
         context.setColour(colours[kBackground]);
         if (hexagonClip > 0) {
-            std::vector<AM_Point> outline;
-            // The background hexagon is one pixel larger on each side than the outline that clips
-            // the curves.
-            AM_makeHexaRectOutline(outline, hexagonClip, {x - 1, y - 1, w + 2, h + 2});
-            context.fillPolygon(outline.data(), static_cast<int>(outline.size()), nullptr);
+            context.fillPolygon(frame.data(), static_cast<int>(frame.size()), nullptr);
         } else {
             context.fillRect(bounds);
         }
     }
     if (colours[kBorder]) {
         context.setColour(colours[kBorder]);
-        context.strokeRect({x + 0.5f, y + 0.5f, w - 1, h - 1}, 1);
+        if (hexagonClip > 0) {
+            // The builder insets by 1, which puts the stroke's centre half a pixel inside the
+            // bounds, as for the rectangle.
+            std::vector<AM_Point> border;
+            AM_makeHexaRectOutline(border, hexagonClip, {x - 0.5f, y - 0.5f, w + 1, h + 1});
+            context.strokePolyline(border.data(), static_cast<int>(border.size()), 1, true);
+        } else {
+            context.strokeRect({x + 0.5f, y + 0.5f, w - 1, h - 1}, 1);
+        }
     }
     if (AM_Graphic* g = graphics[0]) g->draw(context, bounds, 0.0f);
 
@@ -97,14 +127,15 @@
     for (int i : slots) {
         const AM_Rect r = segmentRect(i);
         if (!meets(r, bounds)) continue;
-        if (colours[kSeglineLeft]) {
-            context.setColour(colours[kSeglineLeft]);
-            context.drawLine({r.x + 0.5f, r.y}, {r.x + 0.5f, r.y + r.height}, 1);
-        }
-        if (colours[kSeglineRight]) {
-            context.setColour(colours[kSeglineRight]);
-            context.drawLine({r.x + r.width - 0.5f, r.y}, {r.x + r.width - 0.5f, r.y + r.height}, 1);
-        }
+        auto drawSegline = [&](AM_Colour* c, float lineX) {
+            if (!c) return;
+            float top = r.y, bottom = r.y + r.height;
+            if (hexagonClip > 0 && !clipVerticalLine(frame, lineX, top, bottom)) return;
+            context.setColour(c);
+            context.drawLine({lineX, top}, {lineX, bottom}, 1);
+        };
+        drawSegline(colours[kSeglineLeft], r.x + 0.5f);
+        drawSegline(colours[kSeglineRight], r.x + r.width - 0.5f);
         // Hovering highlights a segment only while the pointer is on none of its tools; there the
         // tool's own colour shows the hover instead.
         const bool selected = i == selectedSegment ||
